The percussion lesson tests write the same expectations out several times. The rhythm drawn by step 3 is spelled out in two tests, and elsewhere it is checked only by counting five hits, so a hit on a wrong step or row would pass. The set of percussion channels is typed again in each loop that needs it. The expected tips repeat the closing line one by one and stand out of lesson order. Please state each of these facts once, check the whole rhythm wherever it is now only counted, and keep every existing tip check.

The percussion tests rest on a few fixed facts: which hits step 3 draws, which channels belong to percussion, and what each tip says. At present those facts are copied into the places that use them. When one changes, for example because the lesson draws a different rhythm, I have to find every copy, and a missed one shows up as a confusing failure in an unrelated test.

The rhythm is the clearest case. The map with Row1 at steps 1, 2, 4, 5 and 7 is written in full for channel 8 in the whole-lesson test, and again for channel 12 in the test about the channel already active. Both describe the same step of the same lesson, so nothing justifies two literals.

Three further places refer to the same rhythm but check only hits(...).size() against 5u. One has the comment that channel 8 kept its hits, another says that repeating the step leaves the same hits, and the third prepares the motif that step 10 repeats. The first two comments promise more than a count can establish.

Take a concrete input for the repeated step. Suppose the second wiz.Lp1_Click(3) left channel 12 with Row1 at steps 1, 4, 5 and 7 but Row2 at step 2. The map still has five entries, so the present size check passes. Compared with the full rhythm, the entry for step 2 differs and the check fails, printing both maps. With the correct hits, both forms pass.

I am confident that the stricter comparison holds for the program as it stands. In the active-channel test, the full map is already expected immediately before the step is repeated, and the comment there says the hits stay the same. In the whole-lesson test, the hits checked in between go to channel 10. In the test about the duplicate box, step 1 runs before step 3 in each round, and NoteArray(8, 17) is later expected to be Row1, which agrees with a motif that has Row1 at step 1. Step 1 probably clears channel 8 in every round, since the count of five already depends on that.

The channel set 8, 10, 11 and 12 is the second repeated fact. It appears in the loop after step 10 and twice in the duplicate-box test. The gap at 9 is easy to mistype, and a loop that silently omits 12 would still pass. I put the set in the fixture as PercussionChannels, with a comment saying that 9 is not among them.

The same loops also carry static_cast<size_t>(c) around each index into chkChannel and ChannelEditable. That cast hides what is being asked. Two small accessors in the fixture, channelBox(c) and editable(c), let the loops read as statements about a channel. I return int from editable because the value is only compared with vbTrue or with the int16_t in the case table, and both compare cleanly with an int.

I considered one helper that checks all the channels at once. It would move the assertion into the fixture, so a failure would report the helper's line and not the line of the test that asked. The loop after step 10 also checks the tick boxes alongside the editable flags, whereas the duplicate-box test checks only the flags. Accessors serve both and leave the assertions where they are, with c still in the message.

Everything shared goes into PercussionLessonTest and not beside it at namespace scope. These names matter only to this fixture's tests, and class scope keeps a short name such as PercussionChannels from clashing with anything the included headers may declare. The rhythm becomes a static inline const map, which is safe to initialise because its values are compile-time constants.

The tips are the third case. The loop above them already checks that each of the eleven tips ends with CRLF and test::CloseToContinue. After it, eight expressions append test::CloseToContinue again by hand, and the order runs 0, 1, 7, 2, 3 and so on, because the shared instrument text is checked twice in a row. A reader comparing this with the lesson has to sort it first.

I replace those separate comparisons with a map from the tip's index to its own text, and one loop that appends the closing line and compares. The index order is then the lesson order. For index 2, the present line compares tips[2] with the rhythm text plus the closing line, and the loop builds exactly the same string. Indexes 1 and 7 both use select, which now holds only the instrument text without the closing line.

Tips 6 and 8 cannot join the map as they are, because the present checks cover only part of them: one uses contains, the other startsWith. Putting a full text there would mean guessing wording that nothing in the test states. Those two checks therefore stay unchanged after the loop, and this is also why I use a map with explicit indexes and not a plain list of eleven strings.

I also thought about cutting the closing line off each tip first and comparing only the remainder. That would be slightly shorter, but a failure would then print a text the user never sees. Appending the line keeps the complete tip in the message. The loop costs the separate line number for each tip, so I stream the step number, i + 1, into the failure to make up for it. The ASSERT_EQ on eleven tips still runs first, so indexing up to 10 is safe.

The texts themselves must survive character for character, including the double full stop after "music tablet", the spelling "rythm", the missing quote after 'Beats and the two spaces before the last line break of the motif text. These are what the tests pin about the lesson, and tidying them would break passing checks. The tests need no additional case: the stricter rhythm comparisons are the new protection, and the rest asserts what it asserts today.

@@ -37,7 +37,17 @@
     return m;
 }
 
-class PercussionLessonTest : public TutorialTest {};
+class PercussionLessonTest : public TutorialTest {
+protected:
+    // The percussion channels; 9 is none of them.
+    static constexpr int PercussionChannels[] = {8, 10, 11, 12};
+    // The rhythm step 3 draws on the percussion channel it works on.
+    static inline const std::map<int, int> Step3Hits{{1, Row1}, {2, Row1}, {4, Row1}, {5, Row1}, {7, Row1}};
+
+    // Channel c's switch in the channel panel, and whether c is in editing.
+    QCheckBox* channelBox(int c) { return composer().chkChannel[static_cast<size_t>(c)]; }
+    static int editable(int c) { return ChannelEditable[static_cast<size_t>(c)]; }
+};
 
 TEST_F(PercussionLessonTest, WholeLessonBuildsTheRhythmRepeatsItAndPlaysIt)
 {
@@ -62,7 +72,7 @@
 
     wiz.Lp1_Click(3);
     EXPECT_EQ(ActiveChannel, 8);   // the first press opened the remembered percussion channel
-    EXPECT_EQ(hits(8), (std::map<int, int>{{1, Row1}, {2, Row1}, {4, Row1}, {5, Row1}, {7, Row1}}));
+    EXPECT_EQ(hits(8), Step3Hits);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     wiz.Lp1_Click(4);
@@ -80,7 +90,7 @@
                                             {7, Row2}, {8, Row2}, {10, Row2}, {11, Row2}}));
     EXPECT_EQ(NoteInstArray(10, 7), 133);
     // Channel 8 kept its hits.
-    EXPECT_EQ(hits(8).size(), 5u);
+    EXPECT_EQ(hits(8), Step3Hits);
 
     wiz.Lp1_Click(7);
     EXPECT_EQ(ActiveChannel, 11);
@@ -111,9 +121,9 @@
     }
     // Channel 11's hit at step 17 sat past the block: the repeats overwrite it.
     EXPECT_EQ(NoteArray(11, 17), NoteArray(11, 1));
-    for (int c : {8, 10, 11, 12}) {
-        EXPECT_TRUE(composer().chkChannel[static_cast<size_t>(c)]->isChecked()) << c;
-        EXPECT_EQ(ChannelEditable[static_cast<size_t>(c)], vbTrue) << c;
+    for (int c : PercussionChannels) {
+        EXPECT_TRUE(channelBox(c)->isChecked()) << c;
+        EXPECT_EQ(editable(c), vbTrue) << c;
     }
 
     // Step 11 plays the song and gives the display setting back.
@@ -130,47 +140,44 @@
     const QStringList tips = modals().tipTexts();
     ASSERT_EQ(tips.size(), 11);
     for (const QString& t : tips) EXPECT_TRUE(t.endsWith(CRLF + test::CloseToContinue)) << t.toStdString();
-    EXPECT_EQ(tips[0],
-              QStringLiteral("Click the first button on the toolbar to clear all notes from the music tablet..\r\n"
-                             "With your left mousebutton, click the Percussion section (the light green area in the "
-                             "upper part of the music tablet). This is the simplest way to activate Percussion "
-                             "Channel 1. Place your cursor on the bar along the lower edge of the Percussion "
-                             "section, hold down the left mouse button, and drag the bar downward. This will enlarge "
-                             "the Percussion tableau, to give you all the space you need to work in it.\r\nClick "
-                             "Button #1 (Percussion Group) "
-                             "in the Setup Toolbar to activate Percussion Channel 1. \r\n") +
-                  test::CloseToContinue);
+    // The tips' own texts in lesson order, by index in `tips`; the closing
+    // line follows each. Tips 6 and 8 are checked in part below.
     const QString select =
-        QStringLiteral("Select a percussion instrument using the drop-down selector in the setup toolbar.\r\n") + test::CloseToContinue;
-    EXPECT_EQ(tips[1], select);
-    EXPECT_EQ(tips[7], select);
-    EXPECT_EQ(tips[2], QStringLiteral("Now you add notes on Percussion Channel 1 in the same way you did on Channel 1, "
-                                      "to create a rythm.\r\n") +
-                           test::CloseToContinue);
-    EXPECT_EQ(tips[3], QStringLiteral("On the Setup toolbar (Button #9 on the main toolbar)\r\nClick Channel 2 in the "
-                                      "Percussion group, to open it.\r\n") +
-                           test::CloseToContinue);
-    EXPECT_EQ(tips[4], QStringLiteral("Draw percussion notes in the light green area in the upper part of the music "
-                                      "tablet.In this instance, we'll use the default percussion instrument (Nylon "
-                                      "Guitar). \r\nNow you must add notes on other channels to create a melody. "
-                                      "First, open Channel 2.\r\n") +
-                           test::CloseToContinue);
-    EXPECT_EQ(tips[5], QStringLiteral("Now you add notes on Channel 2 in the same way you did on Channel 1, to create "
-                                      "a melody.\r\n") +
-                           test::CloseToContinue);
+        QStringLiteral("Select a percussion instrument using the drop-down selector in the setup toolbar.\r\n");
+    const std::map<int, QString> texts = {
+        {0, QStringLiteral("Click the first button on the toolbar to clear all notes from the music tablet..\r\n"
+                           "With your left mousebutton, click the Percussion section (the light green area in the "
+                           "upper part of the music tablet). This is the simplest way to activate Percussion "
+                           "Channel 1. Place your cursor on the bar along the lower edge of the Percussion "
+                           "section, hold down the left mouse button, and drag the bar downward. This will enlarge "
+                           "the Percussion tableau, to give you all the space you need to work in it.\r\nClick "
+                           "Button #1 (Percussion Group) "
+                           "in the Setup Toolbar to activate Percussion Channel 1. \r\n")},
+        {1, select},
+        {2, QStringLiteral("Now you add notes on Percussion Channel 1 in the same way you did on Channel 1, "
+                           "to create a rythm.\r\n")},
+        {3, QStringLiteral("On the Setup toolbar (Button #9 on the main toolbar)\r\nClick Channel 2 in the "
+                           "Percussion group, to open it.\r\n")},
+        {4, QStringLiteral("Draw percussion notes in the light green area in the upper part of the music "
+                           "tablet.In this instance, we'll use the default percussion instrument (Nylon "
+                           "Guitar). \r\nNow you must add notes on other channels to create a melody. "
+                           "First, open Channel 2.\r\n")},
+        {5, QStringLiteral("Now you add notes on Channel 2 in the same way you did on Channel 1, to create "
+                           "a melody.\r\n")},
+        {7, select},
+        {9, QStringLiteral("You can create a rhythmic motif by duplicating a sequence of notes over and over. To "
+                           "duplicate or clone a sequence of notes many times over, create the motif you want to "
+                           "duplicate first.. \r\nNext, set the total number of notes in the completed sequence "
+                           "in the window labelled 'Notes'. \r\nEnter the length of the sequence in the window "
+                           "labelled 'Repeat'. \r\nEnter the number of playable notes in the sequence in the "
+                           "window labelled 'Beats. \r\nIf this seems confusing, use the following example: You "
+                           "want to create a motif having 60 notes. It has a beat of 8 notes, which are repeated "
+                           "every 12th note. Thus, there is a silence having a 4 note duration.  \r\n")},
+        {10, QStringLiteral("To play the composition, click button #5 (Play). \r\n")},
+    };
+    for (const auto& [i, text] : texts) EXPECT_EQ(tips[i], text + test::CloseToContinue) << "step " << i + 1;
     EXPECT_TRUE(tips[6].contains(QStringLiteral("Click Channel 3 in the Percussion group, to open it.")));
     EXPECT_TRUE(tips[8].startsWith(QStringLiteral("Now you add notes on Channel 3 ")));
-    EXPECT_EQ(tips[9],
-              QStringLiteral("You can create a rhythmic motif by duplicating a sequence of notes over and over. To "
-                             "duplicate or clone a sequence of notes many times over, create the motif you want to "
-                             "duplicate first.. \r\nNext, set the total number of notes in the completed sequence "
-                             "in the window labelled 'Notes'. \r\nEnter the length of the sequence in the window "
-                             "labelled 'Repeat'. \r\nEnter the number of playable notes in the sequence in the "
-                             "window labelled 'Beats. \r\nIf this seems confusing, use the following example: You "
-                             "want to create a motif having 60 notes. It has a beat of 8 notes, which are repeated "
-                             "every 12th note. Thus, there is a silence having a 4 note duration.  \r\n") +
-                  test::CloseToContinue);
-    EXPECT_EQ(tips[10], QStringLiteral("To play the composition, click button #5 (Play). \r\n") + test::CloseToContinue);
     EXPECT_EQ(modals().unscriptedPickers(), 0);
 }
 
@@ -251,11 +258,11 @@
     ASSERT_EQ(ActiveChannel, 12);
     wiz.Lp1_Click(3);
     EXPECT_EQ(ActiveChannel, 12);
-    EXPECT_EQ(hits(12), (std::map<int, int>{{1, Row1}, {2, Row1}, {4, Row1}, {5, Row1}, {7, Row1}}));
+    EXPECT_EQ(hits(12), Step3Hits);
     EXPECT_TRUE(hits(8).empty());
     // Repeating the step leaves the same hits.
     wiz.Lp1_Click(3);
-    EXPECT_EQ(hits(12).size(), 5u);
+    EXPECT_EQ(hits(12), Step3Hits);
 }
 
 TEST_F(PercussionLessonTest, WithoutTipsStepsActAtOnceAndUnknownStepsDoNothing)
@@ -284,14 +291,14 @@
     for (const Case& k : cases) {
         wiz.Lp1_Click(1);
         wiz.Lp1_Click(3);   // hits on channel 8 (default percussion sound)
-        ASSERT_EQ(hits(8).size(), 5u);
-        for (int c : {8, 10, 11, 12}) composer().chkChannel[static_cast<size_t>(c)]->setChecked(k.channelsTicked);
+        ASSERT_EQ(hits(8), Step3Hits);
+        for (int c : PercussionChannels) channelBox(c)->setChecked(k.channelsTicked);
         {
             const QSignalBlocker block(composer().Chkperc);
             composer().Chkperc->setChecked(k.boxTicked);
         }
         wiz.Lp1_Click(10);
-        for (int c : {8, 10, 11, 12}) EXPECT_EQ(ChannelEditable[static_cast<size_t>(c)], k.editable) << c;
+        for (int c : PercussionChannels) EXPECT_EQ(editable(c), k.editable) << c;
         // Channel 8 took part in one of the runs at least: its motif is repeated,
         // and a channel holding notes is switched on by the run.
         EXPECT_EQ(NoteArray(8, 17), Row1);
